The stand-in for a running copy can take a handed-over command line or hold the start-up lock. It cannot play a running copy whose main window receives the command line and does not take it. The hand-over promises that such a copy is not mistaken for "no copy running" or for one that took the text, and a test has no peer to check that against.

Please add a mode `refuse DIR [ANSWER_MS]`. It should record each text it is handed as a line in `DIR/refused`, then turn it down, after ANSWER_MS if given. The other modes should behave as before.

The stand-in picks its role from the mode word. The `collect` role answers copy-data with 1, which tells the sender that the text was taken. The `hold-lock` role covers the other situation, a copy that is still starting. Between them lies a copy that has finished starting, shows its main window, gets the command line and does not accept it. If a test asks for `refuse` today, no comparison in `main` matches and the process exits with 2.

That situation matters because `running_instance.h` makes a promise about it. `InstanceCheck::undecided` covers a copy that "runs and did not take it", and the header says the decision falls within three seconds whatever the others do. There are two ways not to take the text: the window procedure answers 0 at once, or its answer comes after the starting copy has stopped waiting. From `send_copy_data` I know that the first gives the sender a result of 0, while the second gives it no result at all. These are probably separate branches in the code that decides, so a test should be able to reach both.

One mode with an optional wait covers both. Without ANSWER_MS, `std::atoi` is skipped and the wait is 0, so the refusal is immediate. With 5000 the answer comes two seconds after the three-second limit. I prefer this to two modes, because they would differ only in the sleep. I also prefer it to an option on `collect`, whose count of accepted texts and its quitting at zero make no sense for a copy that accepts none.

The wait belongs inside the window procedure, before it returns 0. The procedure runs on the window's own thread, so sleeping there behaves like a program busy with something else: the window exists and can be found, but its thread handles no other message meanwhile. Sleeping before the message loop instead would delay messages from the start, and the stand-in could not show when the text reached its window.

The text is written before the sleep. A test can therefore tell "the window was asked and has not answered yet" from "the window was never asked", even while the wait is running. The bytes of a copy-data message are valid only during the call, and the conversion to UTF-8 happens inside it, so nothing outlives the message. Each text gets its own line, since several copies may try in turn. `collect` already appends lines in this way, so I move that write into a small helper, `add_line`, and use it in both places. For `collect`, the path is still `folder` plus `/received`, the open mode is still append and binary, and the line still ends in `"\n"`.

The refusing copy should not quit after the first text. If it ended, a starting copy that looks again before its deadline might find nobody and rightly conclude that it is alone, which would spoil the test. So it stays in `run_loop` and leaves through the 20 s limit that the header comment describes, unless the test ends it sooner. A wait in progress can delay that exit, because the timer message is handled only after the procedure returns.

As an example, take a second copy that hands over `song.mp3`. With `collect DIR 1`, `DIR/received` gets the line `song.mp3`, the answer is 1 and the stand-in quits, both now and afterwards. With `refuse DIR`, the process today exits with 2 before it shows a window. Afterwards `DIR/refused` holds `song.mp3`, the answer is 0 and the process keeps running. With `refuse DIR 5000` the same line appears straight away, but the 0 follows five seconds later.

A test on top of this should wait for `DIR/ready`, start a second copy, and expect `undecided_exit_code`, 75, both for an immediate refusal and for a 5000 ms wait. It should also check that `DIR/refused` holds the text, which proves that the window was really asked. How the program turns `undecided` into its exit code still has to be checked before that test is written.

@@ -9,6 +9,10 @@
 //                        then writes DIR/seen
 //   collect DIR COUNT    like serve, but adds each text it is handed to DIR/received,
 //                        a line each, and quits after COUNT of them
+//   refuse DIR [ANSWER_MS]  shows a main window like collect, but takes no text: adds
+//                        each one to DIR/refused, a line each, as it arrives, and
+//                        answers "not taken" ANSWER_MS later; goes on until the time
+//                        limit below
 //   hold-lock DIR        takes the start-up lock, writes DIR/locked and holds it 20 s
 // Each mode writes DIR/ready once it can be found. Exits 3 after 20 s of waiting.
 #include <chrono>
@@ -35,6 +39,11 @@
 
 void touch(const char* name, const std::string& text = {}) {
   std::ofstream(folder + "/" + name, std::ios::binary) << text;
+}
+
+// Adds a line to the file, keeping those already there.
+void add_line(const char* name, const std::string& text) {
+  std::ofstream(folder + "/" + name, std::ios::app | std::ios::binary) << text << "\n";
 }
 
 // Quits with 3 if nothing ends the loop in time.
@@ -75,13 +84,36 @@
                                  [](platform::WindowHandle w, std::uint32_t id, platform::WParam wp,
                                     platform::LParam lp) -> platform::MessageResult {
                                    if (id == msg::copy_data) {
-                                     std::ofstream(folder + "/received", std::ios::app | std::ios::binary)
-                                         << platform::utf16_to_utf8(text_of(lp)) << "\n";
+                                     add_line("received", platform::utf16_to_utf8(text_of(lp)));
                                      if (--left == 0) platform::post_quit_message(0);
                                      return 1;
                                    }
                                    return platform::default_window_procedure(w, id, wp, lp);
                                  });
+  RunningInstance::release_startup_lock();
+  touch("ready");
+  return run_loop(window);
+}
+
+// A copy that runs but does not take the command line. With a wait longer than the
+// three seconds a starting copy has, its answer comes too late.
+int refuse(int answer_ms) {
+  if (RunningInstance::show_running_instance_open_bracket(u"", u"Cadenzo") != InstanceCheck::alone) return 4;
+  Application application(1, u"Cadenzo");
+  const auto window = main_window(application);
+  platform::set_window_procedure(
+      window,
+      [answer_ms](platform::WindowHandle w, std::uint32_t id, platform::WParam wp,
+                  platform::LParam lp) -> platform::MessageResult {
+        if (id == msg::copy_data) {
+          // Written before the wait, so that a test sees that the window was asked.
+          add_line("refused", platform::utf16_to_utf8(text_of(lp)));
+          // Like a busy program: the window's thread handles nothing else meanwhile.
+          std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms));
+          return 0;
+        }
+        return platform::default_window_procedure(w, id, wp, lp);
+      });
   RunningInstance::release_startup_lock();
   touch("ready");
   return run_loop(window);
@@ -177,6 +209,7 @@
   if (mode == "dialog") return dialog();
   if (mode == "watch") return watch();
   if (mode == "collect") return collect(argc > 3 ? std::atoi(argv[3]) : 1);
+  if (mode == "refuse") return refuse(argc > 3 ? std::atoi(argv[3]) : 0);
   if (mode == "hold-lock") return hold_lock();
   return 2;
 }
